The hostile-input tests patch an int32 in the rich track's bytes, and two of them spell out the same trace text by hand, taking a field's tag and offset apart each time. The negative-count test traces only the bare number, so a failure there does not say which field was damaged. Please give patching a field and naming it in a trace one definition each, and have the count and text-length tests use them. The traces should keep the present "TAG +offset = value" form, and the negative-count test should use it too. The patched bytes and every check must stay as they are.

The tests that damage a single int32 already have a type for the place they damage. FieldAt pairs a chunk's tag with an offset from that tag. The type carries no behaviour, though, and the fixture's richWith does not accept it. richWith takes the tag and the offset as two separate arguments, so a test that holds a FieldAt has to unpack it, as in richWith(field.tag, field.offsetFromTag, count). The text-length test does the same through text.field.

The trace text has the same problem in a more verbose form. HugeCountsAllocateOnlyWhatTheBytesHold and NegativeTextLengthsGiveNoText each build the tag, " +", the offset, " = " and the value from the same five pieces, over two lines each. If someone improves the format in one test, nothing makes the other follow. NegativeCountsGiveEmptyListsAndTheScanGoesOn does not build this text at all and calls SCOPED_TRACE(count), so its trace holds the number and nothing about where it was written.

I want FieldAt to be what the helpers take. withField copies some bytes and sets the int32 at a FieldAt, and fieldTrace words the field and the value for a trace. Both sit directly below FieldAt, so the type and the two things the tests do with it are read together. The three tests then pass the field whole, and none of them needs to know that it consists of a tag and an offset.

The obvious alternative is to keep richWith as a member of the fixture and only change its parameters. FieldAt is declared after the fixture, so that would mean moving the struct above the class, away from the countFields table it introduces. The member needs nothing from the fixture except richBytes_, which the tests can pass themselves. A free function taking the original bytes therefore leaves FieldAt where it is and makes the source of the patched bytes explicit at each call. I also considered one helper that both patches and traces, but SCOPED_TRACE has to stand in the test's own scope to cover the checks that follow, so the text and the bytes are better kept as two functions.

Two examples show what changes and what does not. For the field {"TRCK", 12} and the count 65536, the present expression gives "TRCK +12 = 65536", and fieldTrace joins the same pieces in the same order, so it gives the same text. For the fundament count in the negative test with the value -1, the present trace is just "-1", while the new one is "FUND +24 = -1". That is the only output that differs, and it appears only when a check in that loop fails.

The bytes under test do not change. richWith copies richBytes_ and calls putInt32 with the tag, the offset and the value, and withField makes the same copy and the same call with the members of the FieldAt. putInt32 takes the tag as a std::string_view, and the const char* in FieldAt converts to that just as it does today when the tests pass field.tag. For INT32_MIN and INT32_MAX nothing special is needed either, because the value stays a std::int32_t all the way and std::to_string handles both ends of the range.

In the negative-count test I name the field once, as fundamentCount, before the loop. The tag "FUND" and the offset 24 would otherwise have to be written for the trace and again for the patch, which would bring back a small version of the duplication I am removing. Nothing else in that loop has to move, since the checks read only bytes, track and rich_.

No new test is called for, because the existing ones exercise both helpers directly. If withField wrote to the wrong place, the check that a negative fundament count leaves track.fundaments empty would probably fail. What I have to verify is that no call to richWith remains, which the compiler settles, and that the expectations in the three tests are untouched.

@@ -31,14 +31,6 @@
         EXPECT_EQ(checkFileOpens(bytes, sandbox().root() / "hostile.nltrack"), "");
     }
 
-    // The rich track with the int32 at `offsetFromTag` past `tag` set to `value`.
-    Bytes richWith(std::string_view tag, std::size_t offsetFromTag, std::int32_t value) const
-    {
-        Bytes bytes = richBytes_;
-        putInt32(bytes, tag, offsetFromTag, value);
-        return bytes;
-    }
-
     const Track rich_ = makeRichTrack();
     const Bytes richBytes_ = encodeTrack(rich_);
 
@@ -46,10 +38,26 @@
     static inline std::unique_ptr<SimulatorSandbox> sandbox_;
 };
 
+// An int32 of the file, counted in bytes from the first occurrence of its chunk's tag.
 struct FieldAt {
     const char* tag;
     std::size_t offsetFromTag;
 };
+
+// `original` with the int32 at `field` set to `value`.
+Bytes withField(const Bytes& original, const FieldAt& field, std::int32_t value)
+{
+    Bytes bytes = original;
+    putInt32(bytes, field.tag, field.offsetFromTag, value);
+    return bytes;
+}
+
+// Names the field and the value set there in the trace of a failed check: "FUND +24 = -1".
+std::string fieldTrace(const FieldAt& field, std::int32_t value)
+{
+    return std::string(field.tag) + " +" + std::to_string(field.offsetFromTag) + " = " +
+           std::to_string(value);
+}
 
 // Where each count of a list sits, counted from its chunk's tag.
 const FieldAt countFields[] = {
@@ -66,9 +74,8 @@
 {
     for (const std::int32_t count : {INT32_MAX, 0x10000000, 65536}) {
         for (const FieldAt& field : countFields) {
-            SCOPED_TRACE(std::string(field.tag) + " +" + std::to_string(field.offsetFromTag) +
-                         " = " + std::to_string(count));
-            const Bytes bytes = richWith(field.tag, field.offsetFromTag, count);
+            SCOPED_TRACE(fieldTrace(field, count));
+            const Bytes bytes = withField(richBytes_, field, count);
             Track track;
             ReadDiagnostics diagnostics;
             readTrackBytes(bytes, track, &diagnostics);
@@ -83,9 +90,10 @@
 
 TEST_F(HostileInputTest, NegativeCountsGiveEmptyListsAndTheScanGoesOn)
 {
+    const FieldAt fundamentCount{"FUND", 24};
     for (const std::int32_t count : {-1, INT32_MIN}) {
-        SCOPED_TRACE(count);
-        const Bytes bytes = richWith("FUND", 24, count);
+        SCOPED_TRACE(fieldTrace(fundamentCount, count));
+        const Bytes bytes = withField(richBytes_, fundamentCount, count);
         Track track;
         readTrackBytes(bytes, track);
         EXPECT_TRUE(track.fundaments.empty());
@@ -114,9 +122,8 @@
     };
     for (const std::int32_t length : {-1, -4, INT32_MIN}) {
         for (const TextAt& text : texts) {
-            SCOPED_TRACE(std::string(text.field.tag) + " +" +
-                         std::to_string(text.field.offsetFromTag) + " = " + std::to_string(length));
-            const Bytes bytes = richWith(text.field.tag, text.field.offsetFromTag, length);
+            SCOPED_TRACE(fieldTrace(text.field, length));
+            const Bytes bytes = withField(richBytes_, text.field, length);
             Track track;
             readTrackBytes(bytes, track);
             if (text.text) {
